WriteValue can return true for a value that a power loss then takes away. Save syncs the contents of the new file, but not the rename that puts it in place, nor any folders made for a first registry. After such a loss, the user can be back at the old contents or have no registry. When WriteValue returns true, the value should be on disk, as far as the file system can promise that. If syncing a folder fails, raise ERegistryError naming that folder. Folders that cannot be opened for reading, or file systems without folder sync, must keep working.

Save already takes some care over crashes. It calls fsync on the temporary file before the rename, and the comment there explains why: otherwise the registry's name could end up on data that never reached the disk. That covers the contents of the file. It does not cover the name, because a rename changes the folder, and the folder is a separate object with its own unwritten state. Nothing in Save syncs it, so the function returns while the rename may exist only in memory.

The consequence is a wrong answer to the caller. WriteValue returns true, the power fails a moment later, and after the restart the folder may still point to the old file. The registry is then intact but outdated, so nothing looks broken and nobody learns that the value is gone. Callers register store folders and start-up entries this way, so a lost value probably shows up later as a store or program that is simply missing.

A first write has a second form of the same problem. WriteValue calls MakeDirectories before it takes the lock, so the folder that holds the registry may be brand new. Its own name is an entry in its parent folder, and that entry is equally unsynced. Syncing only the registry's folder would not be a reliable promise here, since the folder itself could vanish. The parents therefore have to be synced as well, up to the top of the path.

I do not want to pay for that walk on each write, so I need a test for when it is required. Recording which folders MakeDirectories had to create looks natural, but it is fragile: another writer may have created them a moment earlier, or a writer may have been killed right after creating them. In both cases the present call finds the folders in place and would skip the sync. Asking whether the registry file exists avoids this, provided that the parents are synced before the rename that first creates the file.

That ordering gives a simple rule: if this code created the registry file, its parent folders were synced first. The check runs while the lock is held, so two first writers cannot both be between the check and the rename. If the user deletes the registry, the next write walks the parents again, which costs a few extra fsync calls and does no harm. A later write finds the file and skips the walk.

For the walk I use FolderOf, which keeps the trailing slash and gives an empty string for a bare name. An empty string cannot be opened, so FolderHolding turns it into "./". SyncFoldersAbove strips trailing slashes before it asks for the next folder up, because otherwise FolderOf would probably hand back the same folder each time. It stops at "/" for an absolute path and at "." for a relative one.

Take a registry at "/tmp/cfg/vellmark/registry" where "cfg" and "vellmark" do not exist yet. At present the temporary file is synced and renamed, and WriteValue returns true with no folder synced. With the new code, SyncFoldersAbove receives "/tmp/cfg/vellmark/" and syncs "/tmp/cfg/", "/tmp/" and "/" in that order. Save then syncs the temporary file, renames it and syncs "/tmp/cfg/vellmark/". A second write to the same registry does only the part in Save.

A bare relative path such as "registry" is the other shape worth tracing. Today its rename is left unsynced like any other. In the new code FolderHolding gives "./", which SyncFoldersAbove reduces to "." and returns from without syncing anything, since no parent was created. After the rename, Save syncs "./", which is the folder that holds the new name.

Not every failure to sync a folder should fail the write. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so EACCES or EPERM from open must not break a setup that works today. This matters even more for the parents, which often belong to someone else. Some file systems also refuse fsync on a folder, with EINVAL or ENOTSUP, and a read-only parent may give EROFS. SyncFolder passes over those cases and raises for the rest, such as EIO.

An error from the folder sync after the rename needs a clear meaning. By then the new contents are in place and readers see them, so the exception says that their durability is in doubt, not that the old contents remain. I considered renaming the old file back, but that would need a saved copy and a further rename on a disk that has just reported an error. A caller that repeats the write with Overwrite::Yes gets a fresh save and another sync. With Overwrite::No it finds the value already present and gets false, which I accept.

Save and SyncFolder both need to sync a descriptor, close it and report the sync's error. At present Save calls close between fsync and the read of errno, so a close that fails as well could replace the error that matters. SyncAndClose takes the error first and returns it, and both functions use it. The message ": cannot replace: " and the removal of the temporary file stay as they are for a failed fsync or rename. The new text, ": cannot sync: ", appears only for folders.

I also considered opening the registry's folder before the rename and syncing that descriptor afterwards, so that a failed open would be noticed while the old contents are still in place. It would catch something like a descriptor shortage earlier, but it leaves the main case, a failing fsync, exactly where it is. It would also split one small helper into two halves with a descriptor held across the rename. A single SyncFolder call after the rename is easier to follow.

A unit test cannot cut the power, so the tests should pin what surrounds the syncs. One should write below several missing folders and read the value back through a fresh Registry. Another should use a bare file name in the working directory. A third should remove read permission from the registry's folder, keep write and search permission, and expect the write to return true; it is only meaningful when not run as root. The EIO path needs fault injection, where the expected result is an ERegistryError that names the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values under keys in one text file, which is read and written whole. Nothing is
  * cached, so each lookup parses the file again and sees what was last saved. A write takes a lock,
- * loads the contents, changes them in memory and renames a new file into place. Readers take no
- * lock; the rename gives them either the old contents or the new.
+ * loads the contents, changes them in memory and renames a new file into place. It then waits for
+ * the folder to reach the disk too, so that a power loss cannot undo a write that was reported as
+ * done. Readers take no lock; the rename gives them either the old contents or the new.
  */
 #include "platform/registry.h"
 
@@ -23,6 +24,49 @@
 
 // 16 shifted left by 20 is 16777216 bytes; a file of just that size is still accepted.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+
+// Waits until the disk has what was written to fd, then closes it. Gives 0 or the error of the
+// wait, which is taken before close can change errno.
+int SyncAndClose(int fd) {
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The folder in which the last name of path stands. FolderOf gives "" for a bare name, and that
+// cannot be opened, so it becomes "./" here.
+std::string FolderHolding(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() ? "./" : folder;
+}
+
+// Waits until the disk has the names in a folder. Syncing a file covers its contents only; a
+// rename or a new subfolder is a change to the folder around it.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Files can be replaced in a folder that may not be read, so this is no reason to fail.
+    if (err == EACCES || err == EPERM) return;
+    throw ERegistryError(folder + ": cannot sync: " + std::strerror(err));
+  }
+  int err = SyncAndClose(fd);
+  // These mean that the file system does not sync folders, or that it is read-only and so has
+  // nothing to sync.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == EROFS) return;
+  throw ERegistryError(folder + ": cannot sync: " + std::strerror(err));
+}
+
+// Syncs each folder above the given one, up to "/" or, for a relative path, the working directory.
+void SyncFoldersAbove(std::string folder) {
+  for (;;) {
+    // Without its trailing '/', the folder's own name is the last one in the path.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder == "/" || folder == ".") return;
+    folder = FolderHolding(folder);
+    SyncFolder(folder);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
   return ParseRegistryText(text, path_);
 }
 
+// Returns once both the new contents and their name are on the disk. An error up to the rename
+// leaves the old contents in place; an error from SyncFolder comes after it, so the new contents
+// are then in place but might not outlast a power loss.
 void Registry::Save(const RegistryData& data) const {
   std::string text = FormatRegistryText(data);
   // The name is fixed, so two saves at once would write into the same file; WriteValue prevents
@@ -81,13 +128,13 @@
   }
   // Done before the rename, or a crash could leave the registry's name on data that never reached
   // the disk.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
+  int err = SyncAndClose(fd);
+  if (err == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     throw ERegistryError(path_ + ": cannot replace: " + std::strerror(err));
   }
+  SyncFolder(FolderHolding(path_));
 }
 
 std::vector<RegistryValue> Registry::Values(std::string_view key) const {
@@ -108,11 +155,16 @@
 
 bool Registry::WriteValue(std::string_view key, std::u16string_view name, std::u16string_view data,
                           Overwrite overwrite) {
-  // The lock file lies in this folder, so the folder has to exist first.
+  // The lock file lies in this folder, so the folder has to exist first. New folders are synced
+  // below, once the lock is held.
   MakeDirectories(FolderOf(path_), 0700);
   // Held until return. Otherwise two writers could load the same contents and the later save would
   // drop the other's value. It is a separate file because Save replaces the registry file itself.
   FileLock lock(path_ + ".lock", FileLock::Wait::Block);
+  // With no registry file yet, the folders may be new as well, made here or by a writer that died
+  // before it saved. They are synced before the file first appears, so later writes can rely on
+  // them and skip this.
+  if (!FileExists(path_)) SyncFoldersAbove(FolderHolding(path_));
   RegistryData contents = Load();  // raises for an unparseable file: never overwrite it
   RegistryKey& k = contents.OpenKey(key);
   for (RegistryValue& v : k.values) {
